The first text sent to the SDK in GBK makes the process build a reverse mapping of 128 KiB, one entry for each of the 65,536 code points of the basic plane. GBK has characters for well under half of them, so at least 80 KiB of that is zeros kept until the process ends. Where every session is its own process, each one that writes a name pays this again. The mapping should take memory roughly in proportion to the characters GBK really has. Conversion results in both directions, including the '?' replacements and their count, must stay exactly as they are.

The waste is in `GbkEncodeTable`. Its `toGbk` array has 0x10000 entries of two bytes, which is 131,072 bytes, and the constructor clears the whole array with `memset`, so all of that memory is really touched. The entries that can become non-zero are bounded by the decode side: `kPairs` is 126 leads times 191 trail slots, or 24,066, and there are 128 single bytes. Even if each of those had its own character, 41,342 entries would stay zero, and that is 82,684 bytes.

The present comment shows that this cost was already a concern, because the table is built only when a text goes out in GBK. That helps a session that only reads names. A session that writes a single name still pays the full amount, and the table is never freed. I want to keep the late construction and also make the table itself smaller.

The characters of GBK are not spread evenly over the basic plane. The ideographs from U+4E00 to U+9FA5 form one long block, and the rest are mostly symbols, kana, Greek, Cyrillic and full-width forms in a few short ranges. A paged table fits this layout: the key is split into a page number and an offset, a small index says where each page is stored, and keys in unused pages all lead to one shared page of zeros.

A sorted array of character and code pairs would be less compact, at about four bytes per character, and each lookup would need a binary search over more than twenty thousand entries. `Utf8ToGbk` does a lookup for each non-ASCII character of the basic plane, so I prefer two array reads. A `std::unordered_map` would probably take more memory than the flat array does now, because each entry would be its own node.

For the page size I choose 64 keys. The ideograph block then covers 327 pages of 128 bytes, which is 41,856 bytes, and the index of 1,024 two-byte entries adds 2 KiB. With the smaller ranges I expect the encode table to end up at around 50 KiB instead of 128. Pages of 256 keys would need a smaller index but would waste more at the edges of the short ranges.

I use the same structure, `CodeMap`, for the decode table. Today the pair slots are computed as `(lead - kFirstLead) * kTrailSlots + (trail - kFirstTrail)`, and that arithmetic appears in reverse in the decode constructor, again in reverse in the encode constructor, and a third time in `GbkCodePoint`. The encode table already stores a code as `lead << 8 | trail`, or as one byte from 80 to FF. If the decode table uses that same code as its key, the encode table is simply the decode table with keys and values exchanged.

This does not make the decode table smaller, and I should be honest about that. It takes 48,388 bytes now. With 64 keys to a page, the trails of one lead fall into three pages, for 40-7F, 80-BF and C0-FF, so 126 leads need at most 378 pages. Together with the zero page, at most two pages for single bytes and the index, the upper limit is 50,816 bytes. The real figure is probably lower, since some leads have no characters in one of the three ranges. An increase of at most about 2.4 KiB is acceptable beside the saving on the other side.

The character 喆 is a useful example, with the code 86 B4 and the code point U+5586. At present `GbkCodePoint` reads slot 5 * 191 + 116 = 1071 of `pairToUnicode`. With the new table the key is 0x86B4, which is page 538 and offset 52, and the value found there is the same 0x5586. In the other direction `toGbk[0x5586]` holds 0x86B4 today. The new table finds that value through page 342 at offset 6, so `Utf8ToGbk` still writes the bytes 86 B4.

A character without a GBK form shows the other path. For the Thai letter U+0E01, `toGbk` holds 0 and the text gets one '?'. In the paged table U+0E01 belongs to page 56, for which no page is ever created, so its index entry is 0. `Find` then reads offset 1 of the shared zero page and returns 0, and the same branch with `unmapped(1)` runs. A character above the basic plane, such as U+1F600, never reaches the table, because the check `cp < 0x10000` stays in front of the lookup.

The shared page must never receive a value, or every unused page would appear to contain it. `Set` therefore treats page number 0 as "not created yet" and appends a new page before it stores anything. It also ignores a value of 0, so a pair that iconv rejects does not create a page. If `iconv_open` fails, both maps contain just the zero page and every lookup gives 0, which matches the cleared arrays of today.

The order in which the mapping is reversed also matters. The present constructor handles the single bytes first and then the pairs in ascending order, so if two codes ever decoded to the same character, the later one would win. `ForEach` goes through the keys in ascending order, and every single byte is below the first pair code 0x8140. The order is therefore the same, and so is the winner of any such conflict. The trail 7F still has to be skipped, so the nested loops over leads and trails check `IsTrail` before they ask iconv.

The pages are stored in a `std::vector` that grows while the table is being filled, so its capacity can be larger than needed at the end. `Trim` calls `shrink_to_fit` once the constructor has set all values. The standard does not oblige the library to release the memory, but the usual implementations do. During construction the old and new buffers exist side by side for a moment, and that memory goes back to the allocator afterwards. Counting the pages first would avoid this, but the decode side learns which keys have values only by asking iconv, so it would need a second pass or a temporary copy.

Each lookup now costs one extra read for the index. Against the UTF-8 decoding and the byte copying around it, I expect that to be negligible, and the smaller encode table should be easier on the cache. `Find` does not check its argument, so its comment states that the key must be below 0x10000. Both callers outside `CodeMap` respect that: a GBK code is at most two bytes, and the code point is compared with 0x10000 before the call.

The existing tests already convert texts in both directions and check the replacement counts, and the fuzz target checks the round trip, so they guard the main promise that results do not change. A test for this work should also cover the page borders: U+4E00 and U+9FA5 as the ends of the ideograph block, an unmapped character in an unused page, an unmapped character in a page that is in use, and U+FFFF next to U+10000. Such cases would expose a wrong offset or a value written to the shared page.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 #include "util/utf8_text.h"
 
@@ -12,8 +13,9 @@
 const unsigned kLastLead = 0xFE;
 const unsigned kFirstTrail = 0x40;
 const unsigned kLastTrail = 0xFE;
-const unsigned kTrailSlots = kLastTrail - kFirstTrail + 1;  // 7F among them, never a trail
-const unsigned kPairs = (kLastLead - kFirstLead + 1) * kTrailSlots;
+const unsigned kKeys = 0x10000;  // GBK codes, or the code points of the basic plane
+const unsigned kPageKeys = 64;   // a lead's trails fall into three: 40-7F, 80-BF, C0-FF
+const unsigned kPages = kKeys / kPageKeys;
 
 bool IsLead(unsigned b)
 {
@@ -24,31 +26,83 @@
 {
     return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
 }
+
+// The code of a pair as both tables hold it. A byte 80-FF alone is its own
+// code, below that of any pair.
+unsigned PairCode(unsigned lead, unsigned trail)
+{
+    return lead << 8 | trail;
+}
+
+// A map from keys below kKeys to values other than 0, kept in pages of
+// kPageKeys keys. A page is made when its first value is set; the keys of
+// all the others share page 0, which stays zeros. So a map takes room for
+// the stretches its keys lie in, not for the gaps between them.
+struct CodeMap {
+    uint16_t pageOf[kPages];       // 0: no page made
+    std::vector<uint16_t> values;  // page after page, page 0 first
+
+    CodeMap() : pageOf(), values(kPageKeys) {}
+
+    // The value of key (below kKeys), 0 when it has none.
+    uint16_t Find(unsigned key) const
+    {
+        return values[pageOf[key / kPageKeys] * kPageKeys + key % kPageKeys];
+    }
+
+    // Gives key (below kKeys) its value; a value of 0 sets nothing.
+    void Set(unsigned key, uint16_t value)
+    {
+        if (value == 0)
+            return;
+        uint16_t& page = pageOf[key / kPageKeys];
+        if (page == 0) {
+            page = static_cast<uint16_t>(values.size() / kPageKeys);
+            values.resize(values.size() + kPageKeys);
+        }
+        values[page * kPageKeys + key % kPageKeys] = value;
+    }
+
+    // Calls entry(key, value) for each key that has a value, lowest first.
+    template <typename Entry>
+    void ForEach(Entry entry) const
+    {
+        for (unsigned key = 0; key < kKeys; ++key)
+            if (const uint16_t value = Find(key))
+                entry(key, value);
+    }
+
+    // Gives back the room left over from growing, once all values are set.
+    void Trim()
+    {
+        values.shrink_to_fit();
+    }
+};
 
 // iconv's GBK as code points of the basic plane, asked of iconv one
 // character at a time, once per process.
 struct GbkDecodeTable {
-    uint16_t pairToUnicode[kPairs];  // 0: no character
-    uint16_t byteToUnicode[0x80];    // bytes 80-FF alone (80 is the euro sign)
+    CodeMap unicodeOf;  // by GBK code, pairs and bytes 80-FF alone (80 is the euro sign)
 
     GbkDecodeTable()
     {
-        memset(pairToUnicode, 0, sizeof(pairToUnicode));
-        memset(byteToUnicode, 0, sizeof(byteToUnicode));
         iconv_t in = iconv_open("UNICODELITTLE", "GBK");
         if (in == reinterpret_cast<iconv_t>(-1))
             return;
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             char one[1] = {static_cast<char>(b)};
-            byteToUnicode[b - 0x80] = ToUnicode(in, one, 1);
-        }
-        for (unsigned i = 0; i < kPairs; ++i) {
-            char pair[2] = {static_cast<char>(kFirstLead + i / kTrailSlots),
-                            static_cast<char>(kFirstTrail + i % kTrailSlots)};
-            if (IsTrail(static_cast<unsigned char>(pair[1])))
-                pairToUnicode[i] = ToUnicode(in, pair, 2);
+            unicodeOf.Set(b, ToUnicode(in, one, 1));
+        }
+        for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                if (!IsTrail(trail))
+                    continue;
+                char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                unicodeOf.Set(PairCode(lead, trail), ToUnicode(in, pair, 2));
+            }
         }
         iconv_close(in);
+        unicodeOf.Trim();
     }
 
     // The code point of the whole input, else 0.
@@ -72,21 +126,21 @@
 
 // The other way, the decode table turned round: each character GBK has
 // maps to the one code it decodes from (iconv's own encoder gives the
-// same). Made only once a text goes to the SDK in GBK, so a session that
-// only reads names keeps its 128 KiB.
+// same). Those characters lie close together in a few parts of the basic
+// plane, and only these get pages: a flat array would take 128 KiB, most
+// of it zeros. Made only once a text goes to the SDK in GBK, so a session
+// that only reads names does without it.
 struct GbkEncodeTable {
-    uint16_t toGbk[0x10000];  // lead << 8 | trail, or one byte 80-FF; 0: no form
+    CodeMap gbkOf;  // by code point: lead << 8 | trail, or one byte 80-FF; 0: no form
 
     explicit GbkEncodeTable(const GbkDecodeTable& d)
     {
-        memset(toGbk, 0, sizeof(toGbk));
-        for (unsigned b = 0x80; b <= 0xFF; ++b)
-            if (const uint16_t cp = d.byteToUnicode[b - 0x80])
-                toGbk[cp] = static_cast<uint16_t>(b);
-        for (unsigned i = 0; i < kPairs; ++i)
-            if (const uint16_t cp = d.pairToUnicode[i])
-                toGbk[cp] =
-                    static_cast<uint16_t>((kFirstLead + i / kTrailSlots) << 8 | (kFirstTrail + i % kTrailSlots));
+        // Bytes alone come first, then the pairs in order; were a character
+        // there twice, its highest code would stand.
+        d.unicodeOf.ForEach([this](unsigned code, uint16_t cp) {
+            gbkOf.Set(cp, static_cast<uint16_t>(code));
+        });
+        gbkOf.Trim();
     }
 };
 
@@ -99,9 +153,7 @@
 // The character of the GBK unit at p (unit bytes), 0 when it has none.
 unsigned GbkCodePoint(const GbkDecodeTable& t, const unsigned char* p, size_t unit)
 {
-    if (unit == 2)
-        return t.pairToUnicode[(p[0] - kFirstLead) * kTrailSlots + (p[1] - kFirstTrail)];
-    return t.byteToUnicode[p[0] - 0x80];
+    return t.unicodeOf.Find(unit == 2 ? PairCode(p[0], p[1]) : p[0]);
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
             dst += n;
         },
         [&](const char*, size_t, uint32_t cp) {
-            const unsigned gbk = cp < 0x10000 ? t.toGbk[cp] : 0;
+            const unsigned gbk = cp < kKeys ? t.gbkOf.Find(cp) : 0;
             if (gbk == 0) {
                 unmapped(1);
             } else if (gbk < 0x100) {
